Several sequencer tests build their sequence trees by hand. A targetless parent gets its nested sequences through repeated `Add` calls, and a sequence holding one delay takes two statements. In `DestroyingTheSequencerDropsUnfinishedSequencesSilently` this hides a mistake: the comment says the zero delay goes into the nested sequence, but `Add` returns the parent, so the delay lands in the root. Please make these trees readable as one expression, without the repeated construction, and put that zero delay in the nested sequence as intended. The other trees and all expectations must stay as they are.

The tests about nesting and delays assemble their trees one statement at a time. `ParallelOfInstantNestedSequencesEndsOneFrameLater` and `StepsOfADestroyedTargetAreSkippedWithoutWaiting` both create an `AnimationSequence` without a target and add two results of `Steps` to it. `DelayWaitsAndASequenceStartedFromTheReportRuns` creates a sequence on `probe` only to put one `DelayAnimation` into it. The lifetime test does both by hand. The shape of the tree is what matters in each case, and it has to be collected from several `root->Add` lines.

The lifetime test shows that this style is more than wordy. It calls `root->Add(std::make_unique<AnimationSequence>(&probe, false)).Add<DelayAnimation>(0.0f)`, and its comment claims that `Add` returns the nested sequence. In `AnimationSequence.h`, `Add` ends with `return *this`, so the chained call works on `root`. The nested sequence stays empty and the zero delay becomes a direct step of the root, which is not the tree that the comment describes.

I want two small builders. `Group` takes the parallel flag and the items, and returns a targetless parent holding them in the given order. `DelayOnly` takes a target and a number of seconds, and returns a sequential sequence with that single delay. With these, the nesting of the calls is the nesting of the tree, and no chained `Add` can attach an item to the wrong level.

Both have to be free functions in the anonymous namespace rather than fixture members. The lifetime test is a plain `TEST` with its own clock, probe and sequencer, so it has no access to members of `SequencerTest`. For `Group` I prefer a parameter pack to a vector of pointers: a braced list of `std::unique_ptr` values cannot initialise a vector, because initializer-list elements can only be copied. A fold over the comma operator moves each item into `Add` from left to right, so the queue order matches the argument order. The arguments themselves may be evaluated in any order, but they only build sequences, and nothing runs before `RunSequence`.

For the instant parallel case, the present lines give a parallel root with two nested sequences, the sequential one with `x` and `y` and the parallel one with `z`. `Group(true, ...)` with the same two `Steps` calls gives the same root with the same two items. The destroyed-target case likewise keeps `lost` before `kept` under a sequential root. There I keep `root` as a variable, because `gone.Destroy()` has to happen after the tree is built and before it runs; folding the construction into the `RunSequence` call would lose that ordering.

The delay test keeps its timing too. `DelayOnly(&probe, 0.1f)` is a sequential sequence on `probe` with one `DelayAnimation` of 0.1 seconds, exactly what the three statements produce today, so `again` is still expected at frame 4. I keep the target instead of building a targetless delay, because how the sequencer treats a step without a target is a separate question that this cleanup should not touch.

The lifetime tree is the one that changes. Today the root holds three items: an empty nested sequence, a direct delay of 0 seconds, and a nested sequence with a delay of 1 second. With the builders it holds two nested sequences, one with the delay of 0 and one with the delay of 1. That is the arrangement the old comment intended. The 1 second branch is still 40 frames long and the test advances a single frame, so unfinished work remains when the sequencer is destroyed. The false remark about the return value of `Add` goes away, and the remark about the 40 frames stays, reworded to refer to the second branch.

No new test is needed, since the builders are exercised by the cases that use them. Those cases still pin down what matters: a targetless parallel parent that does not complete inside `RunSequence`, the skipping of a destroyed target's step, and the delay that ends at frame 4. The expectations keep their values, so a builder that dropped a `Steps` item would probably show up in the recorded logs or completion frames.

@@ -41,6 +41,22 @@
     std::string label;
     float reported;
 };
+
+// A parent without a target of its own that holds the given items in argument order; each nested
+// sequence brings its own target. Like the result of Steps, it has not been started.
+template <typename... Items>
+std::unique_ptr<AnimationSequence> Group(bool parallel, std::unique_ptr<Items>... items) {
+    auto group = std::make_unique<AnimationSequence>(parallel);
+    (group->Add(std::move(items)), ...);
+    return group;
+}
+
+// A sequence on the target whose only step is a delay.
+std::unique_ptr<AnimationSequence> DelayOnly(AnimationTarget* target, float seconds) {
+    auto sequence = std::make_unique<AnimationSequence>(target, false);
+    sequence->Add<DelayAnimation>(seconds);
+    return sequence;
+}
 
 class SequencerTest : public ::testing::Test {
 protected:
@@ -118,10 +134,7 @@
 }
 
 TEST_F(SequencerTest, ParallelOfInstantNestedSequencesEndsOneFrameLater) {
-    auto root = std::make_unique<AnimationSequence>(true);
-    root->Add(Steps(false, {{"x", 0.0f}, {"y", 0.0f}}));
-    root->Add(Steps(true, {{"z", 0.0f}}));
-    sequencer.RunSequence(std::move(root));
+    sequencer.RunSequence(Group(true, Steps(false, {{"x", 0.0f}, {"y", 0.0f}}), Steps(true, {{"z", 0.0f}})));
     EXPECT_TRUE(completeFrames.empty());
     Frames(3);
     // No step waits, yet a parallel parent sees that its nested sequences have ended only on the
@@ -154,9 +167,7 @@
 
 TEST_F(SequencerTest, StepsOfADestroyedTargetAreSkippedWithoutWaiting) {
     Probe gone;
-    auto root = std::make_unique<AnimationSequence>(false);
-    root->Add(Steps(false, {{"lost", 0.5f}}, &gone));
-    root->Add(Steps(false, {{"kept", 0.0f}}));
+    auto root = Group(false, Steps(false, {{"lost", 0.5f}}, &gone), Steps(false, {{"kept", 0.0f}}));
     // Destroyed after the sequence was built but before it runs, so the check has to happen at run
     // time. Had the lost step still waited, kept would run at frame 20 instead of 0.
     gone.Destroy();
@@ -199,9 +210,7 @@
         restarted = true;
         sequencer.RunSequence(Steps(false, {{"again", 0.05f}}));
     });
-    auto delay = std::make_unique<AnimationSequence>(&probe, false);
-    delay->Add<DelayAnimation>(0.1f);
-    sequencer.RunSequence(std::move(delay));
+    sequencer.RunSequence(DelayOnly(&probe, 0.1f));
     Frames(8);
     EXPECT_EQ(probe.log, (Log{{"again", 4}}));
     // The delay ends at frame 4, and the new sequence starts inside that report, so again is
@@ -217,15 +226,9 @@
     {
         AnimationSequencer sequencer(clock);
         sequencer.OnAllSequencesComplete.Add([&] { ++reports; });
-        auto root = std::make_unique<AnimationSequence>(true);
-        // Add returns the nested sequence, so the delay goes into that one and not into the root.
-        root->Add(std::make_unique<AnimationSequence>(&probe, false)).Add<DelayAnimation>(0.0f);
-        auto waiting = std::make_unique<AnimationSequence>(&probe, false);
-        // One second is 40 frames, so after the single frame below this branch is still waiting
-        // and the root cannot have finished.
-        waiting->Add<DelayAnimation>(1.0f);
-        root->Add(std::move(waiting));
-        sequencer.RunSequence(std::move(root));
+        // One second is 40 frames, so after the single frame below the second branch is still
+        // waiting and the root cannot have finished.
+        sequencer.RunSequence(Group(true, DelayOnly(&probe, 0.0f), DelayOnly(&probe, 1.0f)));
         clock.Step(kDt);
         sequencer.Advance();
         // Proves that work was pending when the scope closes; otherwise the zero reports would
